On an enabled colour temperature slider, the track looks the same on both sides of the max mark. The mark shows the largest value the light allows, but the colours past it look just as available as those before it. The stretch of the track beyond the mark should fade the way a disabled track does, in left-to-right and right-to-left layouts, so that users see at a glance which temperatures they can get. The knob should keep the full colour of its value. Sliders without a mark, and disabled sliders, should look as they do now.

ColorTemperatureSliderCell::gradient() knows two looks for the track. An enabled cell gets the temperature gradient as it is, and a disabled one gets the same gradient with every colour passed through SliderGradient::disabled. The control also carries maxStop(), the place of the max mark as a fraction of the range, but gradient() never reads it. The colours past the mark are therefore drawn at full strength, although the light does not allow those values.

gradient() is the right place for this, because it already decides how the track looks and already tells the track from the knob through forKnob. I could instead paint a translucent strip over the track while drawing, but drawing is shared by the slider cells, so that would reach other sliders too. Working on the gradient keeps the effect to this cell. It also lets me reuse SliderGradient::disabled, so the faded stretch has the same half opacity as a disabled track.

The fade should not go into temperatureGradient(). Its results are cached by a key, and the tests count the cache entries. A max stop that moves with the light would either need to join the key, which adds an entry for each new mark, or be ignored by it, which returns stale gradients. I therefore take the cached gradient and derive the faded one from it on each call. That costs a pass over a short list of stops and two colour lookups, which is cheap enough for a redraw.

The obvious way to get a hard edge is to put two stops at the same location, one full and one faded. SliderGradient keeps such stops in order, but as far as I know QGradient holds just one colour per location, so the later stop would replace the earlier one when the track is painted. The fade would then stretch back to the previous stop instead of starting at the mark. I use a narrow step of 0.01 instead: the full colour sits at the mark and the half-opaque colour sits 0.01 further on. On a default 160-pixel slider that is under two pixels, so it still reads as an edge.

Direction needs care, because the temperature gradient is mirrored in right-to-left layout. The stop locations then run against the values, and "beyond the mark" means towards location 0. I convert each stop's location back to a fraction of the range before comparing it with maxStop, and convert the mark's two fractions to locations when adding their stops. Both conversions are the same 1.0 - x that temperatureGradient() already applies, so I put that rule into one small helper and use it there as well. The mark itself is probably drawn at the mirrored place too, which is worth confirming by eye.

Take an enabled left-to-right slider with maxStop() at 0.65. Today the colour at location 0.8 is fully opaque, exactly as it is without a mark. With the change, the colour at 0.65 is still the full one, the colour at 0.66 has half its opacity, and everything from there to 1.0 stays at half opacity, including 0.8. In right-to-left layout the full colours run from location 1.0 down to 0.35, and the faded ones from 0.34 down to 0.0.

A maxStop() of 0 or less means that there is no mark, so the gradient comes back untouched. The same happens when the mark is so close to the end that the step would not fit before location 1.0. I write the condition so that a value that is not a number also fails it. A stop of the original gradient that falls inside the step is dropped, but the colours at both ends of the step are read from the original gradient, so at most the tint within that 0.01 changes slightly.

The knob must not fade, since its colour stands for its value, so forKnob returns before the mark is considered. A cell without a control has no max stop to ask for and returns the plain gradient too. A disabled track is already faded over its whole length. Fading its far part a second time would suggest a difference that does not matter while the slider cannot be used, so that case returns first, with the same result as today.

A test should set a max stop on an enabled slider and check the alpha of gradient(false) just before the mark and beyond the step, in both layout directions. It should also check that gradient(true) stays opaque past the mark, that a max stop of 0 or less changes nothing, and that a disabled track has the same half opacity on both sides of the mark. The cache count should not move when only the max stop changes.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int hueStops = 7;
+// The width of the step from full to faded colours at the max mark, as a fraction of the track. It is not zero
+// because QGradient keeps a single colour per location.
+constexpr double fadeStep = 0.01;
 
 QHash<QString, SliderGradient>& temperatureGradients()
 {
@@ -15,15 +18,53 @@
     return cache;
 }
 
+// The place on the track of a fraction of the range, and the other way round: mirrored in right-to-left layout.
+double mirroredIf(bool mirrored, double fraction)
+{
+    return mirrored ? 1.0 - fraction : fraction;
+}
+
+// The gradient with the colours beyond the max mark in the disabled look; unchanged when there is no mark or no
+// room beyond it. maxStop is a fraction of the range, whatever the layout.
+SliderGradient fadedBeyondMaxStop(const SliderGradient& gradient, double maxStop, bool mirrored)
+{
+    const double fadedFrom = maxStop + fadeStep;
+    if (!(maxStop > 0.0 && fadedFrom < 1.0)) {
+        return gradient;
+    }
+    QList<SliderGradient::Stop> stops;
+    for (const SliderGradient::Stop& stop : gradient.stops()) {
+        const double fraction = mirroredIf(mirrored, stop.location);
+        if (fraction < maxStop) {
+            stops.append(stop);
+        } else if (fraction > fadedFrom) {
+            stops.append({SliderGradient::disabled(stop.color), stop.location});
+        }
+    }
+    const double markLocation = mirroredIf(mirrored, maxStop);
+    const double fadedLocation = mirroredIf(mirrored, fadedFrom);
+    stops.append({gradient.colorAt(markLocation), markLocation});
+    stops.append({SliderGradient::disabled(gradient.colorAt(fadedLocation)), fadedLocation});
+    return SliderGradient(stops);
+}
+
 } // namespace
 
 SliderGradient ColorTemperatureSliderCell::gradient(bool forKnob) const
 {
-    const int direction = controlView() != nullptr && isRightToLeft() ? 1 : 0;
+    const TooltipSlider* control = controlView();
+    const int direction = control != nullptr && isRightToLeft() ? 1 : 0;
     const bool enabled = forKnob || isEnabled();
     const SliderGradient gradient = temperatureGradient(direction, false, enabled, maxValue());
     // A disabled track fades as the other sliders' tracks do; the knob keeps its colour.
-    return enabled ? gradient : gradient.mapped(&SliderGradient::disabled);
+    if (!enabled) {
+        return gradient.mapped(&SliderGradient::disabled);
+    }
+    if (forKnob || control == nullptr) {
+        return gradient;
+    }
+    // An enabled track fades only where the light does not allow the values.
+    return fadedBeyondMaxStop(gradient, control->maxStop(), direction == 1);
 }
 
 SliderGradient ColorTemperatureSliderCell::hueGradient()
@@ -61,7 +102,7 @@
     // mirrored place of its value) shows the colour of its value and the picker's cool side follows its field.
     if (direction == 1) {
         for (SliderGradient::Stop& stop : stops) {
-            stop.location = 1.0 - stop.location;
+            stop.location = mirroredIf(true, stop.location);
         }
     }
     const SliderGradient gradient(stops);
